The listener test cannot tell whether the port measures its movement threshold from the last position sent to the device or from the last position requested. If it used the requested one, a slowly creeping listener would stay frozen on the device. The test should catch that for small position steps. It should also cover small orientation changes, where it currently only repeats an identical orientation.

After the first call, which always applies, the port only sends a listener value to the device when its squared change from the last applied value reaches 1e-10. The reference point matters: a listener drifting a few millionths per frame has to accumulate that drift until it crosses the threshold. If the port compared against the last requested position instead, each small step would look negligible and the device would never hear about the movement. The comment in the test already says the distance is taken from the last applied position, but the calls under it do not prove that.

The present values show why. After the position at the origin, the test requests z = 5e-6 and then z = 2e-5. Measured from the origin, the second request gives 4e-10, which applies. Measured from the skipped request, it is 1.5e-5 away and gives 2.25e-10, which also applies. Both the right and the wrong reference reach two records, so the test passes either way.

I replace the single small step with a short creep through 5e-6, 9e-6, 1.2e-5 and 1.7e-5. The request at 1.2e-5 gives 1.44e-10 from the origin and must be applied. From the skipped 9e-6 it would give only 9e-12, so a port using the wrong reference stays at one record and fails. The step to 1.7e-5 guards the opposite mistake, a reference that never moves: it gives 2.5e-11 from 1.2e-5 and must be skipped, although it would give 2.89e-10 from the origin. Just changing 2e-5 to 1.2e-5 would catch the first mistake but not the second, so I prefer the table of steps with the expected record count beside each one.

The deferred call still has to be one that applies, because the check after it reads the last argument of the latest position call. I move it to z = 3e-5, which is 1.8e-5 beyond the applied position and gives 3.24e-10, so the expected count becomes three. I also check that the second record holds 1.2e-5, so the drift arrives as the full position and not as a partial step. None of the values sits near 1e-10 closely enough for float rounding to change the outcome.

For the orientation I add a small pitch after the getter checks, so those still see the unrotated vectors. Front and top turn together and stay perpendicular. Whether the port compares the two vectors separately or adds their changes is something I have not checked, so the values suit both: a pitch of 5e-6 gives 2.5e-11 per vector and 5e-11 in total, below the threshold, while 1.2e-5 gives 1.44e-10 per vector, above it. Measured from the skipped pitch, 1.2e-5 would give 4.9e-11 per vector and 9.8e-11 in total, so the wrong reference fails here too. The new record should hold the front negated and the top as given.

@@ -146,14 +146,28 @@
     const SSoundDeviceRecord& record = m_Device->GetRecord();
     m_Port->SetListenerPosition({0.f, 0.f, 0.f}, true);
     EXPECT_EQ(record.m_ListenerPositions.size(), 1u) << "the first call always applies";
-    // Squared distance from the last applied position: 5e-6 gives 2.5e-11, below 1e-10, so nothing
-    // is sent; the next call's 2e-5 gives 4e-10, above it, so that call applies.
-    m_Port->SetListenerPosition({0.f, 0.f, 5e-6f}, true);
-    EXPECT_EQ(record.m_ListenerPositions.size(), 1u) << "a squared change below 1e-10";
+    // A slow creep along z. The squared change counts from the last applied position, not from the
+    // last requested one, so small steps add up until they reach 1e-10.
+    const struct
+    {
+        f32 m_Z;
+        size_t m_Applied; // positions the device has received after the step
+    } steps[] = {
+        {5e-6f, 1u},   // 2.5e-11 from 0
+        {9e-6f, 1u},   // 8.1e-11 from 0
+        {1.2e-5f, 2u}, // 1.44e-10 from 0, though only 9e-12 from the step before
+        {1.7e-5f, 2u}, // 2.5e-11 from 1.2e-5, though 2.89e-10 from 0
+    };
+    for (const auto& step : steps)
+    {
+        m_Port->SetListenerPosition({0.f, 0.f, step.m_Z}, true);
+        EXPECT_EQ(record.m_ListenerPositions.size(), step.m_Applied) << step.m_Z;
+    }
     // The false flag sends the position with SoundApply_Deferred as its last argument instead of
-    // applying it at once.
-    m_Port->SetListenerPosition({0.f, 0.f, 2e-5f}, false);
-    ASSERT_EQ(record.m_ListenerPositions.size(), 2u);
+    // applying it at once; 3e-5 is 3.24e-10 from 1.2e-5.
+    m_Port->SetListenerPosition({0.f, 0.f, 3e-5f}, false);
+    ASSERT_EQ(record.m_ListenerPositions.size(), 3u);
+    EXPECT_EQ(record.m_ListenerPositions[1], (SSoundVector{0.f, 0.f, 1.2e-5f}));
     EXPECT_EQ(m_Device->LastCall(ESoundCall::ListenerSetPosition)->m_Args.back(),
               double(SoundApply_Deferred));
 
@@ -168,6 +182,14 @@
     m_Port->GetListenerOrientation(front, top);
     EXPECT_EQ(front, (GmVec3{0.f, 0.f, 1.f})) << "given back negated back";
     EXPECT_EQ(top, (GmVec3{0.f, 1.f, 0.f}));
+    // A slow pitch adds up the same way: 5e-6 is skipped, and 1.2e-5 applies although it is only
+    // 7e-6 past the skipped one.
+    m_Port->SetListenerOrientation({0.f, -5e-6f, 1.f}, {0.f, 1.f, 5e-6f}, true);
+    EXPECT_EQ(record.m_ListenerOrientations.size(), 1u) << "a squared change below 1e-10";
+    m_Port->SetListenerOrientation({0.f, -1.2e-5f, 1.f}, {0.f, 1.f, 1.2e-5f}, true);
+    ASSERT_EQ(record.m_ListenerOrientations.size(), 2u);
+    EXPECT_EQ(record.m_ListenerOrientations[1].m_Front, (SSoundVector{0.f, 1.2e-5f, -1.f}));
+    EXPECT_EQ(record.m_ListenerOrientations[1].m_Top, (SSoundVector{0.f, 1.f, 1.2e-5f}));
 
     // Update commits nothing device-side until SetListenerIn gives the port a listener.
     m_Port->Update();
